Several checks in the themed drawing tests pass even when the behaviour they cover is broken. The brush and painter-brush forms of `DrawThemedBackground` are tested only where a flat fill is expected, so a form that can never show the parent passes. A frame control state that is refused counts as a state that looks different. The text-measuring test would miss text that is actually painted. These checks should fail in such cases, and `PerformEraseBackground` should also be shown to paint when there is a parent. Otherwise a regression in any of these goes unnoticed.

The weakness is the same in several places: a check is satisfied by a failure as readily as by correct behaviour. The drawing functions themselves look right as far as the declarations and existing expectations tell me, so the faulty logic is in the tests. I want each of these checks to have a counterpart that a broken function cannot satisfy.

The clearest case is the list of fill variants in the classic-style block. It holds the three ways of giving the fill: a colour, a brush, and the brush already set on the painter. Under the "Windows" style the loop expects the parent's colour at point (9, 10) for each of them. The comment there argues that this point read red when the parent was painted, so the colour must come from the flat fill. In the lines just before the classic block, however, the red reading at that point is a single image, and the loop over all three forms exists only under the classic style.

Suppose the brush overload lost its parent branch and always filled flat. Under the present loop, point (9, 10) reads the parent's colour, which is exactly what is expected, and the test passes. If the same overload is also drawn before the classic style is set, the expected value is 0xFF0000, the overload still leaves the parent's colour, and the test fails. The flat result under the classic style only means something once the same call has shown the red band.

So the variants have to be available before the classic block, and both styles should run through the same list. I prefer that to a second copy of the three lambdas, because two copies could drift apart and the comparison depends on the calls being identical. Each entry gets a name for `SCOPED_TRACE`, since three entries failing at the same point would otherwise be hard to tell apart. Each entry also takes the colour as a parameter instead of having `parentColor` fixed inside it.

That parameter lets the themed loop separate out the colour condition. The header says the parent's background is painted when the colour is the parent's and the control may show it. With `csParentBackground` set and the last argument true, green differs from the successful call only in its colour. The expected value at (9, 10) is then 0x00FF00. A function that ignored the colour and always painted the parent would leave 0xFF0000 there and fail.

I do not add a case that passes the parent's colour with a last argument of false. The header names that parameter `needsParentBackground` but does not spell out what false means when the colour matches. An expectation there would be a guess, and the checks should rest only on what is documented or already established.

The erase needs a similar counterpart. A check that a control without a parent gets nothing painted would also be met by a `PerformEraseBackground` that does nothing at all. Calling it directly on the control that has a parent should give red at (9, 10). Column 11 should not be red, because the band ends between those two columns when the control's position is used as the default shift. I state the second point as "not red" because the band's edge is what matters there. I do this while `csParentBackground` is still set, so it runs under the same conditions as the earlier parent drawing.

In the state test, each row compares two images with `EXPECT_NE` and ignores the answer that `Draw` can hand out. Take the row "menu check inactive". If the inactive state were refused, its image would probably be just the white box, while `DFCS_MENUCHECK` alone gives a mark. The images differ, so the present check passes although the inactive mark is missing. With both answers recorded, the refused draw reports false and the row fails at `EXPECT_TRUE(drawn)`.

Both flags start at false, so a draw that never reports anything also fails. I check both sides because either state could be the refused one. The header describes a false answer as meaning a kind or part without a drawing, and the parts in these rows are ones it lists as drawn, so requiring true asks for nothing beyond the documented contract. The comment above the test says a row fails when a flag is ignored, and it has to mention refusal as well.

The glass text test has a different gap. `DT_CALCRECT` is documented as only measuring, yet the test reads just the height of `rect`. The image behind the painter is never filled, so its pixels start out undefined and no statement about them could be made. If `DrawTextOnGlass` both measured and painted "Wq", the height would still be positive and the test would pass. Starting from white and keeping an untouched copy gives a reference, and stray text would make the image differ from it.

I take that reference with `image.copy()`, so it is independent of the image the painter writes to. White suits it because a fresh painter draws with a black pen. The painter is ended before the comparison, so the image is read only when drawing is finished. The existing comment says the last check reads the height, so the image comparison goes before it and that sentence remains true.

The result should pin down four things: the three fill forms behave alike under both styles, a different colour fills flat even when the parent is allowed, a refused state is not mistaken for a distinct look, and measuring leaves no pixels behind. The current expectations all stay, and no new include is needed, because `std::function`, `QColor` and `QImage` are already in use here. I have not run the suite, so the new expectations still have to be confirmed by a build with the default test style.

@@ -102,26 +102,47 @@
     EXPECT_EQ(Pixel(image, 9, 10), 0xFF0000u);
     EXPECT_EQ(Pixel(image, 11, 10), parentColor.rgb() & 0xFFFFFF);
 
+    // The same fill given in three ways: as a colour, as a brush, and as the brush already set on
+    // the painter. Both styles below run through this one list, so their results compare.
+    const struct
+    {
+        const char *name;
+        std::function<void(QPainter &, const QColor &)> draw;
+    } variants[] = {
+        {"colour",
+         [&](QPainter &p, const QColor &color) {
+             DrawThemedBackground(&control, p, all, color, true);
+         }},
+        {"brush",
+         [&](QPainter &p, const QColor &color) {
+             DrawThemedBackground(&control, p, all, QBrush(color), true);
+         }},
+        {"painter's brush",
+         [&](QPainter &p, const QColor &color) {
+             // This overload has no colour argument and takes the fill from the painter, so the
+             // brush must be set before the call.
+             p.setBrush(color);
+             DrawThemedBackground(&control, p, all, true);
+         }},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        image = Paint(control, [&](QPainter &p) { variant.draw(p, parentColor); });
+        EXPECT_EQ(Pixel(image, 9, 10), 0xFF0000u);
+        // Style and argument still allow the parent; the colour alone keeps it away.
+        image = Paint(control, [&](QPainter &p) { variant.draw(p, QColor(Qt::green)); });
+        EXPECT_EQ(Pixel(image, 9, 10), 0x00FF00u);
+    }
+
     // The classic style has no themes: every variant fills flat where the parent would show.
     {
         // QWidget::setStyle does not take ownership, so the pointer held here keeps the style
         // alive for as long as the control uses it.
         const std::unique_ptr<QStyle> classic(QStyleFactory::create(QStringLiteral("Windows")));
         control.setStyle(classic.get());
-        // The same fill given in three ways: as a colour, as a brush, and as the brush already set
-        // on the painter.
-        const std::function<void(QPainter &)> variants[] = {
-            [&](QPainter &p) { DrawThemedBackground(&control, p, all, parentColor, true); },
-            [&](QPainter &p) { DrawThemedBackground(&control, p, all, QBrush(parentColor), true); },
-            [&](QPainter &p) {
-                // This overload has no colour argument and takes the fill from the painter, so the
-                // brush must be set before the call.
-                p.setBrush(parentColor);
-                DrawThemedBackground(&control, p, all, true);
-            },
-        };
         for (const auto &variant : variants) {
-            image = Paint(control, variant);
+            SCOPED_TRACE(variant.name);
+            image = Paint(control, [&](QPainter &p) { variant.draw(p, parentColor); });
             // The same point read red when the parent was painted, so the parent's colour here can
             // come from the flat fill alone.
             EXPECT_EQ(Pixel(image, 9, 10), parentColor.rgb() & 0xFFFFFF);
@@ -129,6 +150,12 @@
         // Takes the style off the control before the block ends and the unique_ptr deletes it.
         control.setStyle(nullptr);
     }
+    // The erase by itself, on a control that has a parent: the red band shows, and its edge lies
+    // between the same two columns. The check on the widget without a parent needs this
+    // counterpart, because an erase that never paints would satisfy it too.
+    image = Paint(control, [&](QPainter &p) { PerformEraseBackground(&control, p); });
+    EXPECT_EQ(Pixel(image, 9, 10), 0xFF0000u);
+    EXPECT_NE(Pixel(image, 11, 10), 0xFF0000u);
     RemoveThemedControlStyle(&control, csParentBackground);
     EXPECT_EQ(GetThemedControlStyle(&control), 0u);
 
@@ -180,8 +207,8 @@
 };
 
 // Each row pairs two states of one kind that differ in a single flag or part and asks for
-// different images. Which of the two looks right is not decided here; a row fails when a flag is
-// ignored.
+// different images, both of them drawn. Which of the two looks right is not decided here; a row
+// fails when a flag is ignored or when either state is refused.
 TEST(VxThemedDrawing, FrameControlsFollowTheirState)
 {
     TFrameCanvas canvas;
@@ -217,7 +244,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(canvas.Draw(c.type, c.state), canvas.Draw(c.type, c.otherState));
+        // A refused state leaves the white box empty, which differs from any drawn control. Both
+        // draws have to report success before their images say anything about the flag.
+        bool drawn = false;
+        bool otherDrawn = false;
+        const QImage image = canvas.Draw(c.type, c.state, &drawn);
+        const QImage other = canvas.Draw(c.type, c.otherState, &otherDrawn);
+        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(otherDrawn);
+        EXPECT_NE(image, other);
     }
 }
 
@@ -309,11 +344,17 @@
     EXPECT_FALSE(NeedsGlassRepaint(&inner));
 
     QImage image(40, 20, QImage::Format_RGB32);
+    // White under the painter's black pen, so that text drawn by mistake would show. The copy is
+    // what the image must still equal after a call that only measures.
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     // The rectangle starts with height 0. With DT_CALCRECT the call writes the height the text
     // needs back into it, which the last check reads.
     QRect rect(0, 0, 40, 0);
     DrawTextOnGlass(painter, QStringLiteral("Wq"), rect, true, Qt::AlignLeft | DT_CALCRECT);
+    painter.end();
+    EXPECT_EQ(image, blank);
     EXPECT_GT(rect.height(), 0);
 }
 
